The password window and the multi-button window can both be ended with their close box, but the tests never end either window that way. Cover it for both: closing the password window must refuse the entered text, and closing the button window must press no button.

The checks on the password window here end with a refused QUERYPASSWORD that leaves the string empty, and those on the multi-button window end with its geometry. Neither group ends a window through its close box. The two windows treat that differently: TPasswordDialogWindow overrides CLOSEBYUSER to call FINISHDIALOG(false), while TMultibuttonDialog keeps the inherited version, which only calls ENDMODAL. If the override were lost, a closed password window would still end, so it would be easy to miss a mistake in that path.

I send the close with gtk_window_close from the WhenShown action, because it delivers the same delete event as a close box and the tests run without a window manager that could draw one. For the password window I use ALLOCPASSWORDDIALOG rather than QUERYPASSWORD, since that gives me the Edit control. I can then fill the field with SETCAPTION immediately before closing. Typed keys would arrive as X events and could still be queued when the close is handled, so the field might be empty by then and the test would prove less.

The driver itself closes a window that it could not act on within 10 seconds. A false confirmation or a true EXECUTE could therefore come from that fallback, so both cases also have to check Acted.

With "secret" in the field, closing the window must leave GETCONFIRMED false and GETPASSWORD empty. If closing confirmed the text instead, GETPASSWORD would give "secret"; the present checks do not exercise that, while the new case fails on it. For the multi-button window, EXECUTE is documented as always true, so its result alone says little. The useful facts are that it returns after the driver has acted and that the click counter of its one button is still 0. The dialogs themselves need no change, because their declared behaviour already matches these expectations.

@@ -162,6 +162,21 @@
   EXPECT_FALSE(QUERYPASSWORD(u"Kennwort", u"Bitte:", password));
   EXPECT_TRUE(typist.Acted);
   EXPECT_EQ(password, u"");
+}
+
+TEST_F(PasswordWindow, CloseBoxRefusesTheEnteredText) {
+  TRef<TPasswordDialogWindow> dialog(ALLOCPASSWORDDIALOG(u"Close me", u"Enter password:"));
+  WhenShown closer(
+      "password-close", [](GtkWindow* w) { return IsTitled(w, "Close me"); },
+      [&](GtkWindow* window) {
+        dialog->Edit->SETCAPTION(u"secret");
+        gtk_window_close(window);
+      });
+  dialog->SHOWMODAL();
+  // The driver also closes a window it could not act on in time, so Acted has to be checked.
+  EXPECT_TRUE(closer.Acted);
+  EXPECT_FALSE(dialog->GETCONFIRMED());
+  EXPECT_EQ(dialog->GETPASSWORD(), u"");
 }
 
 // --- The multi-button window ---------------------------------------------------------------------
@@ -231,6 +246,18 @@
   // The width is the column plus 20 at either side. The height is 20 + 3 * 40 + 20 = 160.
   EXPECT_EQ(client, (TRect{0, 0, maxWidth + 40, 160}));
   EXPECT_EQ(printAllocation, (TRect{20, 20, 20 + maxWidth, 40}));
+}
+
+TEST_F(MultibuttonWindow, CloseBoxEndsItWithoutAClick) {
+  TRef<TMultibuttonDialog> dialog(new TMultibuttonDialog);
+  dialog->SETCAPTION(u"Print");
+  int clicks = 0;
+  dialog->ADDBUTTON(u"Print")->OnClick = [&](TMacControl*) { ++clicks; };
+  WhenShown closer(
+      "print-close", [](GtkWindow* w) { return IsTitled(w, "Print"); }, gtk_window_close);
+  EXPECT_TRUE(dialog->EXECUTE());
+  EXPECT_TRUE(closer.Acted);
+  EXPECT_EQ(clicks, 0);
 }
 
 // --- Message box and panels -------------------------------------------------------------------
